A formula argument can be a number or a nested call, but it cannot name a mathematical constant. `COS(PI)` silently evaluates as the cosine of 0, and `DIV(1;PI)` is an arithmetic fault, because the name is read as an unreadable number. Users have to type the digits of pi or e into their formulas instead.

Let an argument be `PI` or `E`, in upper case like the keywords, also after a `-` or `--`, and with blanks tolerated as they are in numbers. Numbers and any other argument text must keep the values they have today.

An argument that is not a nested call goes to `leafValue`, which drops a leading `--` and passes the rest to `TextToNumber`. That function gives 0 for anything it cannot read as a number. A constant's name is therefore not rejected: it quietly becomes 0, and the call around it carries on with a wrong value. Nothing sets a `FormulaError`, so the user sees a plausible curve or a gap and has no hint about the cause.

Two inputs show how misleading this is. For `COS(PI)` the present `leafValue` returns 0 for `PI`, so the call gives 1, although the user expects -1. For `DIV(1;PI)` the second argument is also 0, and `CalcDiv` treats a zero divisor as a fault, so `CalcError` becomes -1. The first result is wrong without any sign of it, and the second blames the arithmetic for what is really an unknown name.

The right place for the feature is `leafValue`, because it is where the text of an argument becomes a value. It is declared in `kznsteps.h`, which is shared by the text evaluator and the compiled formula so that both fold alike. If I taught only `evaluateCall` about constants, the two could disagree about the same formula. The compiled formula probably reads its constant arguments through `leafValue`, and a test should confirm that it does.

I considered making the constants keywords, so that a user would write something like a call without arguments. That would need new values in the `Keyword` enumeration and new cases in `applyStep`, and it would force brackets onto something that takes no argument. A constant stands where a number stands, so it belongs with the numbers. The signature of `leafValue` stays as it is, and no header has to change.

I keep the names and their values in one small table near `keywordOf`, where the keyword names are. `PI` and `E` are the two constants that the existing functions call for: the trigonometric functions work in radians, and `EXP` and `LGN` use base e. The values come from `std::numbers` as `float`, since `leafValue` returns `float` and every step takes its value in that type.

The match has to cover the whole text, not a prefix. Otherwise `E5` would turn into e with a stray digit after it, and that would alter what the text gives today. With a whole match, `1E5` fails at its first character and goes to `TextToNumber` as before. The same holds for `E5`, which matches the `E` and then finds one character too many. Any text that is not exactly a name therefore keeps its present value.

For the same reason I do not support a factor written directly before the name, such as `2PI`. `TextToNumber` stops at the first character that does not fit, so that text is 2 today and remains 2. The notation already has `PRO(2;PI)` for the product, which gives 0 at present and about 6.28319 afterwards. Implicit multiplication would be a new rule of the notation, and it would also affect arguments where a number is substituted for `x`.

The sign needs some care. `leafValue` already drops `--`, so `--PI` arrives at the lookup as `PI` without further work. A single `-` is normally handled inside `TextToNumber`, which never sees the constant, so the lookup has to take one minus itself and negate the value. As a result `-PI` is about -3.14159 and `--PI` is about 3.14159, in line with `-3` and `--3`.

Blanks are the other detail in which a constant should behave like a number. `TextToNumber` skips blanks, tabs and line feeds, so the comparison ignores the same three characters. Then `SUM(1; PI)` gives the same as `SUM(1;PI)`, about 4.14159, where both give 1 today. Case is strict, because `keywordOf` treats a lower-case spelling as unknown; `pi` therefore stays 0, as it is now.

The order of the two readings matters as well. I look for a constant first and call `TextToNumber` only when there is none. The reverse order would have to tell an unreadable text from a real zero, and the returned 0 does not distinguish them. `NumberTextLength` could make that distinction, but it would scan every number a second time. The lookup usually fails at the first significant character of a numeric argument, so it costs little in an evaluation that runs for every sample.

A later addition to the table could break without anyone noticing. A name containing `x` would be damaged when `CalcFormula` is given a text with `x` replaced by a number, which is how the formula program uses it. A bracket or `;` would split the argument, a minus would be taken as the sign, a blank could never match, and a digit could take over the text of a number. I want a `static_assert` over the names, so that such an entry fails to compile instead of failing in a plot.

A formula that consists only of a constant's name still evaluates to 0. `evaluateCall` returns 0 with no error when the text has no bracket, and a lone `3` is treated the same way. Making `PI` an exception there would give the constant a meaning that a number does not have, so I leave the rule alone and state it in the comment. The grammar line above `evaluateCall` does not say what an argument is, so it should now do so.

Tests should pin `COS(PI)` at -1 and `DIV(1;PI)` at about 0.31831 with `CalcError` still 0. `SIN(PI)` must not be compared with exactly 0: pi rounded to `float` gives roughly -8.7e-08. `LGN(E)` also needs a tolerance, because e rounded to `float` lies slightly below e and the logarithm comes out just under 1. Today that call takes the logarithm of 0 and faults.

Further cases should cover `-PI`, `--PI` and a blank before the name, as well as the texts that must not change: `1E5`, `E5`, `2PI` and `pi`. I would also run a few formulas with constants, such as `SIN(PRO(PI;x))`, through both the text evaluator and the compiled formula and compare the results. That checks the assumption that both read an argument through `leafValue`, which is the main reason for putting the lookup there.

@@ -6,10 +6,43 @@
 #include "texthelpers.h"
 
 #include <array>
+#include <numbers>
+#include <optional>
 
 namespace lw {
 
 namespace detail {
+
+namespace {
+
+// A name that an argument may give in place of a number.
+struct NamedConstant {
+    std::u16string_view name;
+    float value;
+};
+
+// Upper-case only, like the keywords.
+constexpr std::array<NamedConstant, 2> namedConstants{{
+    {u"PI", std::numbers::pi_v<float>},
+    {u"E", std::numbers::e_v<float>},
+}};
+
+// A name must reach leafValue whole and must not pass for anything else there: "x" is replaced
+// by a number, brackets and ";" divide the text, "-" is the sign, blanks are skipped, and a
+// digit could take over the text of a number.
+constexpr bool constantNamesAreSafe()
+{
+    for (const NamedConstant &constant : namedConstants) {
+        if (constant.name.empty())
+            return false;
+        if (constant.name.find_first_of(u"x();- \t\n0123456789") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(constantNamesAreSafe());
+
+} // namespace
 
 Keyword keywordOf(std::u16string_view name)
 {
@@ -91,11 +124,54 @@
     return true;
 }
 
+namespace {
+
+// The characters that TextToNumber skips in a number are skipped in a constant as well.
+constexpr bool isSkipped(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Whether `text` is the whole of `name` and nothing more, skipped characters aside: "E5" does
+// not spell "E".
+bool spells(std::u16string_view text, std::u16string_view name)
+{
+    std::size_t matched = 0;
+    for (char16_t c : text) {
+        if (isSkipped(c))
+            continue;
+        if (matched == name.size() || name[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The value of a constant's name, negated after a "-"; nullopt for any other text.
+std::optional<float> constantValue(std::u16string_view text)
+{
+    while (!text.empty() && isSkipped(text.front()))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    for (const auto &[name, value] : namedConstants) {
+        if (spells(text, name))
+            return negative ? -value : value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 float leafValue(std::u16string_view text)
 {
-    // A leading "--" is dropped before TextToNumber reads the rest: "--3" reads as "3".
+    // A leading "--" is dropped before the rest is read: "--3" reads as "3", "--PI" as "PI".
     if (text.starts_with(u"--"))
         text.remove_prefix(2);
+    // Constants come first: TextToNumber gives 0 for a name, which could as well be a real 0.
+    if (const std::optional<float> constant = constantValue(text))
+        return *constant;
     return TextToNumber(text);
 }
 
@@ -112,6 +188,8 @@
 };
 
 // call := keyword "(" argument { ";" argument } <any one character>
+// argument := call | [ "-" | "--" ] ( number | constant )
+// constant := "PI" | "E"
 float evaluateCall(std::u16string_view formula, Evaluation &ev)
 {
     // Checked in every call, so each nested argument is held to the same bound.
@@ -120,7 +198,8 @@
         return 0;
     }
     const std::size_t open = formula.find(u'(');
-    // Without a "(" or a ")" the text is no call and counts as 0, with no error set.
+    // Without a "(" or a ")" the text is no call and counts as 0, with no error set. That goes for
+    // a lone "3" and a lone "PI" too: numbers and constants have their value only as arguments.
     if (open == std::u16string_view::npos || formula.find(u')') == std::u16string_view::npos)
         return 0;
     if (open + 1 == formula.size()) {
@@ -150,6 +229,7 @@
             if (ev.error != FormulaError::None)
                 return 0;
         } else {
+            // A number or a named constant; any text that is neither counts as TextToNumber reads it.
             value = leafValue(argument);
         }
         // Once CalcError is -1 the remaining arguments are still read but no longer applied, which
